The menu for a kit slot on the MIDI learn page lists the available kits but gives no sign of which one the slot already holds. Show the slot's current kit as ticked wherever the menu lists it, so users can check a mapping before replacing it.

showKitMenu takes the slot number, but the menu it shows comes from makeKitMenu(), which has no argument and so cannot know which slot was pressed. The entries therefore look the same for every slot. The user has to read the slot button's text and find that name in the list, and the name alone is ambiguous when two kits in different folders share one. The slot's state item stores the full kit path, so the exact file can be identified.

I keep makeKitMenu() as it is, because the tests call it without arguments and its declaration lives in the header. Instead, showKitMenu marks the finished menu before showing it. KitMenu documents that item k from 3 on stands for kits[k - 3], so a small file-local helper can walk the menu with JUCE's MenuItemIterator, map each id back to its kit and compare files. Comparing files rather than displayed names avoids ticking a different kit with the same name. Setting isTicked leaves ids, texts and order alone, so the result callback still resolves the same choices.

Suppose the menu's kits are A, B and C, and the slot holds the path of B. At present ids 3, 4 and 5 all appear unticked. With the change, id 4 gives index 1, its file equals the mapped one, and only that entry is ticked. For a slot with no item or no kit path, the lookup yields an empty string, the helper is not called and the menu looks as it does today. Clear Kit and Open Kit... have ids 1 and 2, which give negative indices, and section headers have id 0, so none of them is touched. If the same file is listed in two sections, both entries are ticked, which is accurate. A mapped file that the menu does not list simply produces no tick.

The stored path goes through absoluteFileOf, which probably resolves it the same way as when the page loads its mappings. A test should pin down that the entry matching the slot's path is ticked, that a kit with the same name in another folder is not, and that an empty slot ticks nothing. Because showKitMenu opens the menu asynchronously, such a test would have to inspect the menu while it is open.

@@ -48,6 +48,20 @@
 {
     return file.getFileNameWithoutExtension();
 }
+
+// Ticks the menu's entries for the given kit file; a kit listed in two sections is ticked in both.
+void tickMappedKit (OverviewAssignmentViewer::KitMenu& kitMenu, const juce::File& mappedFile)
+{
+    juce::PopupMenu::MenuItemIterator entries (kitMenu.menu);
+    while (entries.next())
+    {
+        auto& entry = entries.getItem();
+        // Section headers and the two commands have ids below firstKitItem and stand for no kit.
+        const int index = entry.itemID - OverviewAssignmentViewer::firstKitItem;
+        if (juce::isPositiveAndBelow (index, (int) kitMenu.kits.size()))
+            entry.isTicked = kitMenu.kits[(size_t) index]->getFile() == mappedFile;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -400,6 +414,11 @@
 void OverviewAssignmentViewer::showKitMenu (int slot, KitMappingButton* button)
 {
     auto kitMenu = makeKitMenu();
+    // The path is empty when the slot has no item or its item has no kit; nothing is ticked then.
+    const auto mappedPath = getKitSelectItem (slot)[ids::kitPath].toString();
+    if (mappedPath.isNotEmpty())
+        tickMappedKit (kitMenu, absoluteFileOf (mappedPath));
+
     auto options = juce::PopupMenu::Options().withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
     if (button != nullptr)
         options = options.withTargetComponent (button);
